The tests of what a failed TIFF load tells build only little-endian ("II") files. A TIFF may also be big-endian ("MM"), and a fault in reading that order could turn the reason for a failure into a wrong one unnoticed. We want the missing-first-directory and oversized-page failures checked for big-endian files too, with the same texts as for little-endian ones. The multi-page loader's message should be checked in both byte orders, for a file and also for a stream, which has no such check for an oversized page today.

TiffPage opens with the fixed bytes 'I', 'I', 42, 0 and writes each number through Put16 and Put32, which put the low byte first. So the helper can only describe a little-endian file. The TIFF entries in the case table follow from that: the header case spells out "II" by hand, and the over-limit case uses TiffPage as it is.

That leaves a gap in the subject of these tests. The reader's own text says no "II" or "MM" header, so it claims to know both orders. The over-limit reason also quotes numbers taken from the directory: the width, the height, the samples per pixel and the bits per sample. If one of those were loaded in the wrong order from an "MM" file, the user would be told of a page that does not exist, and the present cases would still pass.

I give TiffPage a trailing bigEndian parameter that defaults to false. The alternative is a second builder for "MM" files, but it would repeat the tag table, and the two tables could drift apart. With one table, the two files differ only in byte order, which is exactly the property the tests compare. The default also leaves the existing over-limit case as it is written.

Put16 and Put32 need the same option. The program already has Store16 and Store32 in base/Endian.h, which take a bigEndian flag, so the helpers can grow the vector and store into the new bytes. Put32 can then no longer be built from two Put16 calls with the low half first, because that order of halves is right only for little-endian data. Both parameters default to little-endian, so calls that pass only the buffer and the value append the same bytes as now.

The one real trap is the value field of a directory entry. Today every value is written with Put32, and the comment there explains why this works for a SHORT: in little-endian order the value lands in the first two bytes of the field. For BitsPerSample, tag 258 with the value 8, the field is 08 00 00 00, and a reader that takes the first two bytes gets 8.

In big-endian order the same Put32 would give 00 00 00 08, and the first two bytes would read as 0. The test would then check a malformed page, and the reason could not truthfully speak of 1 x 8 bits. So a SHORT is written as a 16-bit value followed by a 16-bit zero. That gives 00 08 00 00 for "MM" and still 08 00 00 00 for "II", so the little-endian page does not change by a byte. The old comment is true of one order only, so it has to be replaced as well.

The LONG entries need no such care, because they fill the whole field. A width of 100000 is 0x000186A0, which becomes A0 86 01 00 in an "II" page and 00 01 86 A0 in an "MM" page. With a strip of 16 bytes the first directory is at offset 24, stored as 18 00 00 00 or 00 00 00 18. The number 42 after the order mark also goes through Put16, so it becomes 2A 00 or 00 2A without a second literal header.

The case table gets two more entries. The first is the eight bytes 'M', 'M', 0, 42 and four zeros, the counterpart of the present header case whose first directory offset is 0. The second is the 100000 x 100000 page with bigEndian set. Each expects the same reason as its little-endian partner, because nothing in either text depends on the order. The loop already puts the frame's "cannot read stream: " prefix before the reason, so it needs no change.

ATiffPageNamesThePageAndTheReason goes through TImageMIO, which reaches the codec through a page reader and not through the single-image load, so the table does not stand in for it. I run its body once per byte order with a separate file name for each, and keep the full comparison of the message. Both checks print the path when they fail, so the name tells which order is at fault. The list and the TImageMIO are made anew in each pass, so nothing carries over from the first file to the second.

TImageMIO also has LoadTiffStream, and the same page can be handed to it from a TPxMemoryStream. A stream has no path, and I have not checked how the message words that part, so comparing the whole text would rest on a guess. What a user needs there is the page number and the codec's reason, so the new test looks for "page 1" and for the full TIFF reason inside LastError. It probably shares the page loop with the file entry, but the check is worth having because it is a separate public entry.

I considered adding a small valid page in each order as a control that loads without an error. The directory leaves out some tags, such as compression, so whether it loads would depend on the reader's defaults, which is a different subject. The expected reason already serves as a control: it can only name 100000 x 100000 and 1 x 8 bits if the directory was found and its LONG and SHORT values were read correctly.

The tests should therefore pin down three things: a big-endian header without a directory gives the same reason as a little-endian one, an oversized page is described with the right numbers in either order, and the multi-page loader passes that reason on from both a file and a stream. The over-limit page is still only a few bytes of data with a large declared size, so the extra cases cost next to nothing to build.

@@ -20,11 +20,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Writes v little-endian, low byte first; Put32 does the same by writing its low half first.
-void Put16(Bytes& b, std::uint16_t v) { b.insert(b.end(), {std::uint8_t(v), std::uint8_t(v >> 8)}); }
-void Put32(Bytes& b, std::uint32_t v) {
-  Put16(b, static_cast<std::uint16_t>(v));
-  Put16(b, static_cast<std::uint16_t>(v >> 16));
+// Append v to b, low byte first unless `bigEndian` is set.
+void Put16(Bytes& b, std::uint16_t v, bool bigEndian = false) {
+  b.resize(b.size() + 2);
+  Store16(b.data() + b.size() - 2, v, bigEndian);
+}
+void Put32(Bytes& b, std::uint32_t v, bool bigEndian = false) {
+  b.resize(b.size() + 4);
+  Store32(b.data() + b.size() - 4, v, bigEndian);
 }
 
 // A BMP file and info header for width x height at `bits`, no pixel data.
@@ -44,13 +47,16 @@
   return b;
 }
 
-// A one-page little-endian TIFF of 8-bit gray declaring width x height with
-// one strip of `stripBytes` at offset 8.
-Bytes TiffPage(std::uint32_t width, std::uint32_t height, std::uint32_t stripBytes) {
+// A one-page TIFF of 8-bit gray declaring width x height with one strip of
+// `stripBytes` at offset 8; little-endian ("II") unless `bigEndian` ("MM").
+Bytes TiffPage(std::uint32_t width, std::uint32_t height, std::uint32_t stripBytes,
+               bool bigEndian = false) {
   // The strip sits at bytes 8 to 8 + stripBytes, so the first directory offset points just past
   // it; resize fills the strip with zeros.
-  Bytes b{'I', 'I', 42, 0};
-  Put32(b, 8 + stripBytes);
+  const std::uint8_t mark = bigEndian ? 'M' : 'I';
+  Bytes b{mark, mark};
+  Put16(b, 42, bigEndian);
+  Put32(b, 8 + stripBytes, bigEndian);
   b.resize(8 + stripBytes, 0);
   const std::uint16_t kShort = 3;
   const std::uint16_t kLong = 4;
@@ -60,17 +66,22 @@
   const Entry entries[] = {{256, kLong, width}, {257, kLong, height}, {258, kShort, 8},
                            {262, kShort, 1},    {273, kLong, 8},       {277, kShort, 1},
                            {278, kLong, height}, {279, kLong, stripBytes}};
-  Put16(b, static_cast<std::uint16_t>(std::size(entries)));
+  Put16(b, static_cast<std::uint16_t>(std::size(entries)), bigEndian);
   for (const Entry& e : entries) {
-    Put16(b, e.tag);
-    Put16(b, e.type);
-    Put32(b, 1);
-    // In little-endian order a SHORT value written as 32 bits lands in the first two bytes of the
-    // field, which is where a reader looks for it.
-    Put32(b, e.value);
+    Put16(b, e.tag, bigEndian);
+    Put16(b, e.type, bigEndian);
+    Put32(b, 1, bigEndian);
+    // A reader looks for a SHORT in the first two bytes of the four-byte field in either byte
+    // order; zeros fill the other two.
+    if (e.type == kShort) {
+      Put16(b, static_cast<std::uint16_t>(e.value), bigEndian);
+      Put16(b, 0, bigEndian);
+    } else {
+      Put32(b, e.value, bigEndian);
+    }
   }
   // A next-directory offset of 0 makes this the only page.
-  Put32(b, 0);
+  Put32(b, 0, bigEndian);
   return b;
 }
 
@@ -85,7 +96,8 @@
 
 // Each reader's own reason follows the frame's "cannot read stream: " prefix. bmpShort has 54
 // header bytes and 300 zero bytes, which is one 24-bit row of 100 pixels out of the 100 rows the
-// header asks for. The PNG bytes end inside the first chunk's type.
+// header asks for. The PNG bytes end inside the first chunk's type. Both TIFF faults come in
+// either byte order, and the order does not change the reason.
 TEST(FailureReason, EachReaderTellsWhatWasWrong) {
   const Bytes pngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H'};
   const Bytes bmpShort = [] {
@@ -103,6 +115,10 @@
       {"tiff header", ftTIFF, Bytes{'I', 'I', 42, 0, 0, 0, 0, 0}, "TIFF: no \"II\" or \"MM\" header with a first directory"},
       {"tiff over limit", ftTIFF, TiffPage(100000, 100000, 16),
        "TIFF: a 100000 x 100000 page of 1 x 8 bits needs more data than the file holds"},
+      {"big-endian tiff header", ftTIFF, Bytes{'M', 'M', 0, 42, 0, 0, 0, 0},
+       "TIFF: no \"II\" or \"MM\" header with a first directory"},
+      {"big-endian tiff over limit", ftTIFF, TiffPage(100000, 100000, 16, true),
+       "TIFF: a 100000 x 100000 page of 1 x 8 bits needs more data than the file holds"},
   };
   for (const ReasonCase& c : cases) {
     TPxBitmap bitmap;
@@ -116,16 +132,37 @@
 
 TEST(FailureReason, ATiffPageNamesThePageAndTheReason) {
   TempDirectory dir;
-  const std::string path = dir.File("big.tif");
-  WriteFile(path, TiffPage(100000, 100000, 16));
-  TImageList list;
-  TImageMIO mio(&list);
-  mio.LoadFile(path);
-  EXPECT_TRUE(mio.Aborting);
-  // TImageMIO counts pages from 1 and puts the path before the codec's reason.
-  EXPECT_EQ(mio.LastError(), "cannot read page 1 of " + path +
-                                 ": TIFF: a 100000 x 100000 page of 1 x 8 bits needs more data "
-                                 "than the file holds");
+  for (const bool bigEndian : {false, true}) {
+    const std::string path = dir.File(bigEndian ? "big-mm.tif" : "big-ii.tif");
+    WriteFile(path, TiffPage(100000, 100000, 16, bigEndian));
+    TImageList list;
+    TImageMIO mio(&list);
+    mio.LoadFile(path);
+    EXPECT_TRUE(mio.Aborting) << path;
+    // TImageMIO counts pages from 1 and puts the path before the codec's reason.
+    EXPECT_EQ(mio.LastError(), "cannot read page 1 of " + path +
+                                   ": TIFF: a 100000 x 100000 page of 1 x 8 bits needs more data "
+                                   "than the file holds")
+        << path;
+  }
+}
+
+TEST(FailureReason, ATiffStreamTellsThePageAndTheReason) {
+  const std::string reason =
+      "TIFF: a 100000 x 100000 page of 1 x 8 bits needs more data than the file holds";
+  for (const bool bigEndian : {false, true}) {
+    const char* order = bigEndian ? "big-endian" : "little-endian";
+    TImageList list;
+    TImageMIO mio(&list);
+    TPxMemoryStream stream(TiffPage(100000, 100000, 16, bigEndian));
+    mio.LoadTiffStream(stream);
+    EXPECT_TRUE(mio.Aborting) << order;
+    // A stream has no path, so only the page number and the codec's reason are looked for.
+    EXPECT_NE(mio.LastError().find("page 1"), std::string::npos)
+        << order << ": " << mio.LastError();
+    EXPECT_NE(mio.LastError().find(reason), std::string::npos)
+        << order << ": " << mio.LastError();
+  }
 }
 
 // A stream that takes `room` bytes and then fails as a full disk does.
